The UTF-8 behaviour of write_configuration is barely pinned down. The dedicated case covers a path holding the byte 0xFF, although the header promises that writing fails only on a text or path that is not valid UTF-8. Please cover both sides of that promise for plain settings, environment variable names and values, command items, paths, profile names and settings inside a profile. Valid text beyond ASCII should read back equal, and invalid text should make writing fail, including a multi-byte sequence cut off at its end. A failing check should name the setting concerned.

The test that deals with encoding today builds a default Configuration, puts "/tmp/\xff.pid" into shared.pid_path and expects write_configuration to fail with "a text is not valid UTF-8". That is a good check, but it exercises one optional path in the top-level shared section, with one kind of bad byte. The declaration of write_configuration promises more: it says that writing fails only on a text or path that is not valid UTF-8.

That sentence has two halves, and both deserve a test. Invalid text has to be refused wherever it sits, and valid text must not be refused merely because it leaves ASCII. A writer that rejected every byte above 0x7F would still satisfy the pid_path case, because 0xFF is above that limit too. The existing case therefore cannot tell a real UTF-8 check from a crude one.

Texts also reach the output by different routes. A std::string member, an optional path, an item of the shell_command vector, an env_vars key, an env_vars value and a profile name are different things to a writer. Map keys in particular are easy to handle apart from values. The writer probably sends all of them through one function, but I infer that from the wording of the message, which says "a text" even for a path. A test should not depend on that inference.

I could write one test per field, or add more assignments to the pid_path test. The first repeats the same few lines many times. The second is worse: with several bad texts in one Configuration, the first failure hides whether the others would have been caught. Each place needs its own fresh Configuration with exactly one special text in it.

So I want a small table, text_places, whose entries hold a name and a function that puts a given text into one place. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. I take one entry per kind of text rather than every member, plus a host inside a profile, because a profile carries its own three sections. The same table serves both directions, which has a further benefit: if a place accepts good text and refuses bad text, the refusal comes from the text and not from the place.

For the accepting side I use "Grüße 🙂", which contains two-byte and four-byte sequences as well as a space. Put into the profile name, for instance, it gives a Configuration with one profile under that key. Nothing in the pid_path case says what should happen to it. With the new test, writing has to succeed and read_back has to return an equal Configuration. I compare the parsed value and not the written text, because a writer may emit such characters directly or as escapes, and both are correct YAML.

For the refusing side I use two texts. "log \xff" contains a byte that never occurs in UTF-8. "log \xc3" ends with a byte that announces a two-byte sequence whose second byte is missing, so a check that looks only at single bytes, or stops before the end of the text, would miss it. With "log \xc3" as shared.host, the pid_path case has nothing to say, since it never touches host. Under the new test, a writer that let that host through would fail the check, and the failure would carry the name "host" together with the offending text.

I deliberately expect only the failure in the new refusing test and not the message. The exact wording is already asserted for pid_path, and that assertion stays as it is. The header promises a failure for the other places but does not spell out the words, so asserting them everywhere would pin something that is only probable. I leave longer malformed forms, such as encoded surrogates, out for a similar reason: validators differ there, and how this one treats them would have to be checked first.

The failure output matters in a loop, because a bare line number would not say which entry went wrong. Both tests stream place.name. The refusing test also prints the text through testing::PrintToString, which escapes non-printable bytes, so the invalid byte does not land raw in the log. In the accepting test I use ASSERT_TRUE before dereferencing the result, as the neighbouring tests do, while the refusing test uses EXPECT_FALSE so that one run reports all the places that fail.

Little else has to move. The comment at the top describes what the tests check, so it should mention the table and both rules. The table names std::string and std::vector directly, so I include their headers alongside sstream. The accepting test fits just before the pid_path case and the refusing one just after it, which keeps the encoding checks together. No expectation that exists today changes.

@@ -2,12 +2,15 @@
  * Checks write_configuration against parse_configuration_document. The default Configuration must
  * write exactly default_file and read back equal. A configuration with every field changed must
  * round-trip unchanged. A path that is not valid UTF-8 must make writing fail with a fixed
- * message. read_back records a non-fatal failure and gives defaults when written text does not
- * parse.
+ * message. text_places lists one place for each kind of text in the file: in each of them, text
+ * beyond ASCII must round-trip and text that is not valid UTF-8 must make writing fail. read_back
+ * records a non-fatal failure and gives defaults when written text does not parse.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vemto_lib/settings/configuration.hpp"
 
@@ -65,6 +68,34 @@
     EXPECT_EQ(*text, default_file);
     EXPECT_EQ(read_back(*text), Configuration{});
 }
+
+// A place of the configuration that holds a text; put stores the given text there.
+struct TextPlace {
+    const char* name;
+    void (*put)(Configuration& c, const std::string& text);
+};
+
+// One place for each kind of text: plain and optional settings, map keys and values, list items,
+// paths, and a setting inside a profile.
+constexpr TextPlace text_places[] = {
+    {"status_time_format",
+     [](Configuration& c, const std::string& text) { c.client.status_time_format = text; }},
+    {"callback", [](Configuration& c, const std::string& text) { c.daemon.callback = text; }},
+    {"env_vars name",
+     [](Configuration& c, const std::string& text) { c.daemon.env_vars[text] = "1"; }},
+    {"env_vars value",
+     [](Configuration& c, const std::string& text) { c.daemon.env_vars["NAME"] = text; }},
+    {"shell_command item",
+     [](Configuration& c, const std::string& text) {
+         c.daemon.shell_command = std::vector<std::string>{"bash", text};
+     }},
+    {"host", [](Configuration& c, const std::string& text) { c.shared.host = text; }},
+    {"alias_file", [](Configuration& c, const std::string& text) { c.shared.alias_file = text; }},
+    {"profile name",
+     [](Configuration& c, const std::string& text) { c.profiles[text] = Profile{}; }},
+    {"host inside a profile",
+     [](Configuration& c, const std::string& text) { c.profiles["work"].shared.host = text; }},
+};
 
 // Every field away from its default, with texts that only read back when quoted or blocked.
 Configuration everything_set() {
@@ -134,6 +165,17 @@
     EXPECT_NE(text->find("\n      shell_command: []\n"), std::string::npos) << *text;
 }
 
+TEST(WriteConfiguration, TextBeyondAsciiReadsBackEqual) {
+    for (const TextPlace& place : text_places) {
+        Configuration original;
+        // Holds two-byte and four-byte sequences.
+        place.put(original, "Grüße 🙂");
+        auto text = write_configuration(original);
+        ASSERT_TRUE(text.has_value()) << place.name << ": " << text.error().message;
+        EXPECT_EQ(read_back(*text), original) << place.name << "\n" << *text;
+    }
+}
+
 TEST(WriteConfiguration, PathThatIsNotUtf8CannotBeWritten) {
     Configuration c;
     // The byte 0xFF never occurs in UTF-8, so writing must stop with this exact message instead of
@@ -144,5 +186,17 @@
     EXPECT_EQ(text.error().message, "a text is not valid UTF-8");
 }
 
+TEST(WriteConfiguration, TextThatIsNotUtf8CannotBeWritten) {
+    // 0xC3 opens a two-byte sequence, which the end of the text cuts off.
+    for (const char* bad : {"log \xff", "log \xc3"}) {
+        for (const TextPlace& place : text_places) {
+            Configuration c;
+            place.put(c, bad);
+            EXPECT_FALSE(write_configuration(c).has_value())
+                << place.name << ": " << testing::PrintToString(bad);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemto_lib::settings
